By default the H and V line families of the grid shader have the same colour, width, spacing, centre and shift. On grid paper, H lines drawn in the V colour would therefore pass our tests, and so would an `HShift` stored as the V shift. Please extend the grid shader tests so that the two families can be told apart. This should cover the drawn pattern, keyword text, the parameter rows and a cancelled editor session. The shader itself is not to change, and the existing checks stay as they are.

`GridSettings` describes two line families with parallel fields: `hVisible` and `vVisible`, `hColor` and `vColor`, and so on for width, spacing, centre and shift. Each pair starts from the same default. Both colours are 0.2, 0.2, 0.62, both widths are 2, both spacings are 10, and both centres and shifts are 0. A test that starts from the defaults and looks at one line cannot say which family drew it.

The risk matches the way such code usually goes wrong. Twelve near-identical fields have to be handled in the drawing, the keyword handlers, the writer, the rows and the read-back of the rows, and a copied line with one letter left unchanged is the obvious slip. The tests should make that slip visible wherever the pairs are handled.

Take the point (0.55, 0.6), which lies on an H line and between V lines in the default pattern. With default colours the expected result is 0.2, 0.2, 0.62, and it stays the same if the shader uses `vColor` by mistake. If H is red, V is green and the fill is blue, the right answer is 1, 0, 0 and the mistaken one is 0, 1, 0. The same point then separates the two cases.

I therefore want a small settings helper that keeps the default geometry and changes only the three colours. Pure red, green and blue suit this because each source has a channel of its own. A second helper samples three points, namely on H only, on V only and in the gap, and returns one letter per point. The untouched pattern reads "HVf", and a failure shows two short strings that can be understood without working through floats. A colour that is none of the three pure ones reads as a question mark, so an unexpected blend cannot pass as a family.

The alternative is to write out an `expectColour` call for every point and setting. That would repeat three calls for each variation and bury the point of each one. `expectColour` still has a use where a real mixture of colours is compared, so I keep it for the footprint case.

The variations need care at crossings. If H moves by half a period while V is visible, the point (0.6, 0.55) lies on both families, and the result depends on which is painted on top. I do not want to pin that order here. For shift and spacing I hide the other family first, so any line that appears can belong to only one family.

With V hidden, the three points read "Hff". An `hShift` of 50 percent moves the H lines into the old gaps and gives "fHH". Halving `hSpacing` to 5 adds lines in the gaps and gives "HHH". The V family gives "fVf", "VfV" and "VVV" for the same steps. Half a period is a deliberate choice, because the result is the same whether a positive shift moves the lines up or down, and the test then takes no position on a sign convention that it cannot justify.

Rotation belongs in the same test because it acts on both families at once. A quarter turn exchanges their directions, so "HVf" has to become "VHf". With equal default colours, a 90 degree turn of this pattern would look exactly like no turn at all. As with the shift, the result does not depend on whether positive angles run clockwise. The gap point maps onto another gap, so it stays fill.

Sampling single points does not exercise the mixing that the header promises, where a footprint is weighted by the fraction that a line band covers. One footprint from the middle of a gap to the middle of an H line should hold some red and the rest blue, with no green. The matching footprint along the other axis should hold the same share of green. I compare the two shares with each other and require the H share to lie strictly between 0 and 1. I do not state the fraction itself, since the numeric coverage is better tested on `coverage` directly.

For the keyword route I want one block of text that gives a value to every setting the grid writes, with no H value equal to its V counterpart. For example, `HShift` is 5 and `VShift` is 8. When both are left at 0, exchanged handlers go unnoticed. With 5 and 8, an exchange leaves `hShift` at 8 and the check fails. The values are modest, so they should sit well inside the editor's limits and come back unclamped, although the exact limits for centre and shift are an assumption that I have to confirm against the clamping code.

Comparing only the written text would not be enough. If the reader and the writer exchanged the same pair, the two errors would cancel and the text would come back intact. The test therefore looks at the fields of `settings()` first and at the text afterwards. One colour component per family is enough for the field check, because the text comparison covers the remaining components.

The rows can reuse the same block. Rows built from a grid that holds these values are applied to a fresh grid, and the fresh grid then has to write the same text. This shows that every row stores its value in the setting it was filled from, and it does so without fixing row numbers for all the fields. A preset selection would override the rows, but a freshly built menu should have none, since `selected` starts at -1. The scales have no place in this text, so the test makes no claim about them.

The editor case is about what a cancel has to undo. The last test in the file checks that `rotation` stays 5 when no dialog is installed, and that is a single value. Loading a preset from the dialog changes many settings of both families at once, which makes it the stronger trial. The hook selects preset 3, applies the rows and records the grid's text before it cancels. The test first requires that text to differ from the starting block, so that a preset that did nothing could not make the restore look right. After the cancel the whole block has to be back. The hook captures a local string by reference, which is safe because `TearDown` resets the hooks and nothing calls the dialog in between.

The comment at the top of the file should also explain why these tests avoid the defaults, otherwise a later reader may simplify the colours back to equal ones. Everything relies on functions that the headers already declare, so no new include is needed. All the new expectations describe what the grid should already do, and if one of them fails, the shader has to be looked at before the test is loosened.

@@ -4,6 +4,9 @@
  * remaining tests change the same settings through three routes: keyword text, parameter rows and
  * the editor dialog, which works through the rows. The editor tests replace global hooks, which
  * have to be put back afterwards.
+ *
+ * The H and V families have equal defaults, which would hide a mix-up of the two. The tests about
+ * the families therefore give each of them its own colour or its own values.
  */
 #include "materials/shaders/shader_grid.h"
 
@@ -29,6 +32,39 @@
     EXPECT_NEAR(got[2], want[2], 1e-6);
     EXPECT_NEAR(got[3], alpha, 1e-6);
 }
+
+// The default pattern with red H lines and green V lines on a blue fill.
+GridSettings threeColours() {
+    GridSettings s;
+    for (int i = 0; i < 3; ++i) {
+        s.hColor[i] = i == 0 ? 1.0f : 0.0f;
+        s.vColor[i] = i == 1 ? 1.0f : 0.0f;
+        s.fillColor[i] = i == 2 ? 1.0f : 0.0f;
+    }
+    return s;
+}
+
+// What shows at three points, for settings with the colours above: H, V, f for the fill, or ? for
+// a mixture. In the default pattern the points lie on an H line only, on a V line only and between
+// the lines of both families.
+std::string familiesAt(const GridSettings& s) {
+    ShaderGrid g;
+    g.setKey(s);
+    const double points[][2] = {{0.55, 0.6}, {0.6, 0.55}, {0.55, 0.55}};
+    std::string seen;
+    for (const auto& p : points) {
+        const std::vector<float> c = at(g, p[0], p[1], p[0], p[1]);
+        seen += c[0] > 0.999f ? 'H' : c[1] > 0.999f ? 'V' : c[2] > 0.999f ? 'f' : '?';
+    }
+    return seen;
+}
+
+// The grid's lines as it writes them, with no H value equal to its V counterpart.
+const char kFamilyLines[] =
+    "Style \"RadialTriangles\"\nHVisible 1\nHColor 0.75 0.5 0.25 1\nHWidth 3\n"
+    "HLineSpacing 20\nHCenter 4\nHShift 5\nVVisible 0\nVColor 0.25 0.75 0.5 1\n"
+    "VWidth 6\nVLineSpacing 30\nVCenter 7\nVShift 8\nFillColor 0.5 0.25 0.75 1\n"
+    "LineRotation 45\n";
 
 TEST(ShaderGrid, Coverage) {
     struct Case {
@@ -65,6 +101,47 @@
     const std::vector<float> grey = at(g, 0.55, 0.55, 0.55, 0.55, true);
     EXPECT_FLOAT_EQ(grey[0], shaderLuminance(s.fillColor));
     EXPECT_FLOAT_EQ(grey[3], grey[0]);
+}
+
+TEST(ShaderGrid, SettingsReachTheirOwnFamily) {
+    GridSettings both = threeColours();
+    EXPECT_EQ(familiesAt(both), "HVf");
+    both.rotation = 90.0;  // a quarter turn exchanges the directions of the families
+    EXPECT_EQ(familiesAt(both), "VHf");
+
+    // The other family is hidden below, so no point depends on which one is on top at a crossing.
+    GridSettings h = threeColours();
+    h.vVisible = false;
+    EXPECT_EQ(familiesAt(h), "Hff");
+    h.hShift = 50.0;  // half a period: the lines move into the gaps
+    EXPECT_EQ(familiesAt(h), "fHH");
+    h.hShift = 0.0;
+    h.hSpacing = 5.0;  // half the default: further lines in the gaps
+    EXPECT_EQ(familiesAt(h), "HHH");
+
+    GridSettings v = threeColours();
+    v.hVisible = false;
+    EXPECT_EQ(familiesAt(v), "fVf");
+    v.vShift = 50.0;
+    EXPECT_EQ(familiesAt(v), "VfV");
+    v.vShift = 0.0;
+    v.vSpacing = 5.0;
+    EXPECT_EQ(familiesAt(v), "VVV");
+}
+
+TEST(ShaderGrid, FootprintMixesOneFamilyWithTheFill) {
+    ShaderGrid g;
+    g.setKey(threeColours());
+    // Each footprint runs from the middle of a gap to the middle of a line of one family.
+    const std::vector<float> h = at(g, 0.55, 0.55, 0.55, 0.6);
+    const std::vector<float> v = at(g, 0.55, 0.55, 0.6, 0.55);
+    EXPECT_GT(h[0], 0.0f);
+    EXPECT_LT(h[0], 1.0f);
+    EXPECT_NEAR(h[1], 0.0f, 1e-6);
+    EXPECT_NEAR(h[2], 1.0f - h[0], 1e-6);
+    // The families have equal widths and spacings, so V has the same share in its own colour.
+    const float want[3] = {0.0f, h[0], h[2]};
+    expectColour(v, want, 1.0f);
 }
 
 TEST(ShaderGrid, HiddenFamiliesGiveTheFill) {
@@ -125,6 +202,26 @@
     // An unknown style name does not fail the read; it selects style 1.
     ASSERT_EQ(shader_lines::readInto(g, "Style \"Plaid\"\nend ShaderGrid\n"), 0);
     EXPECT_EQ(g.settings().style, 1);
+}
+
+TEST(ShaderGrid, KeywordsReachTheirOwnFamily) {
+    ShaderGrid g;
+    ASSERT_EQ(shader_lines::readInto(g, std::string(kFamilyLines) + "end ShaderGrid\n"), 0);
+    // The fields come first: the same swap in reader and writer would cancel out in the text.
+    const GridSettings& s = g.settings();
+    EXPECT_TRUE(s.hVisible);
+    EXPECT_FALSE(s.vVisible);
+    EXPECT_EQ(s.hColor[0], 0.75f);
+    EXPECT_EQ(s.vColor[0], 0.25f);
+    EXPECT_EQ(s.hWidth, 3.0);
+    EXPECT_EQ(s.vWidth, 6.0);
+    EXPECT_EQ(s.hSpacing, 20.0);
+    EXPECT_EQ(s.vSpacing, 30.0);
+    EXPECT_EQ(s.hCenter, 4.0);
+    EXPECT_EQ(s.vCenter, 7.0);
+    EXPECT_EQ(s.hShift, 5.0);
+    EXPECT_EQ(s.vShift, 8.0);
+    EXPECT_EQ(shader_lines::linesOf(g), kFamilyLines);
 }
 
 TEST(ShaderGrid, PresetMenuLoadsAndClearsItsSelection) {
@@ -155,6 +252,15 @@
     EXPECT_EQ(g.settings().vWidth, 7.5);
 }
 
+TEST(ShaderGrid, RowsCarryBothFamiliesToAnotherGrid) {
+    ShaderGrid g;
+    ASSERT_EQ(shader_lines::readInto(g, std::string(kFamilyLines) + "end ShaderGrid\n"), 0);
+    ShaderParamRows rows = g.buildParams();
+    ShaderGrid other;
+    other.applyParams(rows);
+    EXPECT_EQ(shader_lines::linesOf(other), kFamilyLines);
+}
+
 class GridEditor : public ::testing::Test {
   protected:
     // The hooks are global and would otherwise carry a test's dialog into later tests, even when
@@ -189,4 +295,21 @@
     EXPECT_EQ(g.settings().rotation, 5.0);
 }
 
+TEST_F(GridEditor, CancelAfterAPresetRestoresBothFamilies) {
+    ShaderGrid g;
+    ASSERT_EQ(shader_lines::readInto(g, std::string(kFamilyLines) + "end ShaderGrid\n"), 0);
+    std::string loaded;
+    shaderEditorHooks().shaderDialog = [&loaded](ShaderDialogRequest& r) {
+        auto* presets = dynamic_cast<LumiShaderParamMenu*>((*r.rows)[0].get());
+        presets->selected = 3;
+        r.shader->applyParams(*r.rows);
+        loaded = shader_lines::linesOf(*r.shader);
+        return EditorResult::cancelled;
+    };
+    EXPECT_FALSE(g.edit(nullptr, 0, false, false));
+    // The preset did reach the grid, so there was something to restore.
+    EXPECT_NE(loaded, kFamilyLines);
+    EXPECT_EQ(shader_lines::linesOf(g), kFamilyLines);
+}
+
 }  // namespace shader_grid_test
